Package and class name validation accepts names that Java itself refuses. A configured package such as "com.example.default", or a class called "_", passes the check, and the mistake then shows up only when the generated sources are compiled. Names of this kind should be refused up front, with the same exceptions and messages as other invalid names. Segments that are merely contextual keywords, such as "record", must stay valid, and names we generate must not change. Since validation will then depend on the keyword list, a keyword without a variable-name replacement should stop the build.

The two validators look only at the shape of a name. isValidPackageName runs packagePattern, which asks each dot-separated segment to start with a lower-case letter or '_' and to go on with ASCII letters, digits or '_'. isValidClassName runs classPattern, which is the same idea with an upper-case letter or '_' in front. Neither of them consults kKeywords, although the comment on that table says that no identifier may be one of its words.

The gap is easy to see with "com.example.default". All three segments start with a lower-case letter and contain only letters, so packagePattern matches and the name is valid today. Java does not accept "default" as part of a package name, so every file with that package declaration fails to compile. The server generator's configuration calls validatePackageName on a name, which is the right moment to say so, and at present it says nothing.

The class side has a single case. A keyword that starts with a lower-case letter can never match classPattern, but "_" can: it satisfies the first character class, and the rest may be empty. So isValidClassName("_") is true today, while toClassName already treats "_" as unusable and gives "_1" instead. The check and the conversion disagree about the same name.

I could leave the patterns and add a keyword test after them. For packages that means matching the whole name first and then cutting it at the dots anyway, to look at each segment. Once I walk the segments, the character rule is a short loop, so one walk can do both jobs. The other way is a negative lookahead with all the keywords inside the pattern, but that would be a third copy of the word list, written as a string that nobody can check against the other two.

So I replace both patterns with isName, which takes a string_view and the case wanted for the first letter. It refuses an empty name, a wrong first byte, any byte outside ASCII letters, digits and '_', and finally a keyword. isValidPackageName cuts at each dot and asks isName about every piece. The regex include then has no use here and goes away. A side benefit is that the validators can no longer raise RegexLimitError, which Regex::matches is documented to throw and which is not the std::invalid_argument that the header promises.

For "com.example.default" the new loop accepts "com", accepts "example", finds "default" in kKeywords and returns false. For "com.example.record" the last segment is not in kKeywords, because "record" is only a contextual keyword, so the result stays true. For the class name "_", the first byte is allowed and the loop passes, but the keyword lookup finds "_" and the result is false.

The shape rules must not shift while I do this. An empty package name gives one empty piece, which isName refuses, just as the pattern needs at least one character. "com." leaves an empty piece after the dot and ".com" an empty one before it, so both stay invalid. "com.Example" stays invalid because the second piece starts with a capital, and a trailing newline or a NUL is not an identifier byte. "_Pet2" remains a valid class name.

Now that validation rests on kKeywords, I want the table to be trustworthy. reservedWordsMapping holds almost the same words by hand, and the comment above it has to explain how the two differ. If somebody adds a word to kKeywords alone, toVariableName keeps producing that keyword as a variable name and nobody is told. A static_assert that each keyword except "_" has an entry in the mapping turns this into a build failure. A second one checks that every replacement is itself an acceptable lower-case name, so no keyword can be replaced by another.

These checks need reservedWordsMapping in a constant expression, so its definition becomes constexpr. The header declares it extern and const, and that earlier declaration keeps the external linkage, so its type and its size of 58 are the same for other files. The entries and their order stay as they are. The comment above it says that only toVariableName reads the table, which is no longer quite true, so I reword it.

The keyword lookup also has to work at compile time, and std::find is not constexpr before C++20. isKeyword cannot simply become constexpr either, because the header declares it without that. I therefore put the lookup in a small constexpr helper, isInKeywords, and let isKeyword call it. The table is already in byte order, with "_" before the lower-case letters, so the helper can be a binary search, and a third static_assert guards the order on which the search depends.

isValidVariableName stays lenient on purpose. Its header comment says that reserved words are not rejected, a test expects "class" to pass, and the named type code uses the result to decide whether to return a name unchanged. Making it stricter would alter generated output, which is a different question from whether a package or class name is usable.

The conversions should give exactly what they give now. toVariableName still looks for an exact match in the mapping before any repair, so "class" gives "class1". toVariableName and toClassName end with the same expression for names that leave nothing, so I move that ending into finishName: separators alone give "_1", "_" gives "_1", and the empty name stays empty. The new digit and capital helpers replace the range comparisons in toIdentifier and toPackageSegment with the same bounds.

toPackageSegment matters most here, because its results should always pass the stricter check. A segment that comes out as "int" already gets '_' appended, and "int_" is no keyword. A name such as "+" collapses to "_", which isKeyword recognises, so it becomes "__" and is accepted. A first byte that is a digit or a capital is repaired before that. The existing test that feeds toPackageSegment results to isValidPackageName should therefore go on passing. Its comment refers to packagePattern, so it has to name the validator instead.

A test should pin "com.example.default", "class" and "com._" as invalid packages and "_" as an invalid class name. Next to those it should keep "com.example.record" and "com.example.default_" valid, so that nobody widens the rule to contextual keywords or to words that merely begin with a keyword. One check that validatePackageName throws std::invalid_argument for a keyword segment covers the path that configuration takes. The table checks need no test of their own, since a violation does not compile.

@@ -9,15 +9,15 @@
 
 #include "corvane/foundation/escape.h"
 #include "corvane/foundation/naming_convention.h"
-#include "corvane/foundation/regex.h"
 #include "corvane/foundation/strings.h"
 
 namespace corvane::code_morph::java {
 
-// Read only by toVariableName, on the camel-cased name. It also covers "yield", "record", "sealed"
-// and "permits", which kKeywords leaves out, so toPackageSegment may keep those; kKeywords in turn
-// has "_", which toVariableName handles at its end.
-std::pair<std::string_view, std::string_view> const reservedWordsMapping[58] = {
+// Read at run time only by toVariableName, on the camel-cased name. It also covers "yield",
+// "record", "sealed" and "permits", which kKeywords leaves out, so a package segment may be one of
+// those; kKeywords in turn has "_", which finishName handles. It is constexpr for the checks that
+// keep the two tables in step at compile time; the header's declaration makes it extern.
+constexpr std::pair<std::string_view, std::string_view> reservedWordsMapping[58] = {
     {"abstract", "isAbstract"},
     {"assert", "assert1"},
     {"boolean", "isBoolean"},
@@ -80,7 +80,9 @@
 
 namespace {
 
-// The keywords and literals of the language, "_" included: no identifier may be one of them.
+// The keywords and literals of the language, "_" included: no identifier may be one of them, and
+// so no segment of a package name and no class name either. In byte order, for the binary search
+// in isInKeywords.
 constexpr std::array<std::string_view, 54> kKeywords{
     "_",       "abstract",  "assert",       "boolean",  "break",      "byte",    "case",
     "catch",   "char",      "class",        "const",    "continue",   "default", "do",
@@ -91,21 +93,81 @@
     "super",   "switch",    "synchronized", "this",     "throw",      "throws",  "transient",
     "true",    "try",       "void",         "volatile", "while"};
 
-// Dot-separated segments, each starting with a lower-case letter or '_' and going on with ASCII
-// letters, digits or '_'; compiled once, on first use.
-Regex const& packagePattern() {
-  static Regex const pattern("^[a-z_][a-zA-Z0-9_]*(\\.[a-z_][a-zA-Z0-9_]*)*$");
-  return pattern;
-}
-
-Regex const& classPattern() {
-  static Regex const pattern("^[A-Z_][a-zA-Z0-9_]*$");
-  return pattern;
-}
-
-bool isIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+constexpr bool isLowerByte(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isUpperByte(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isIdentifierByte(char c) {
+  return isLowerByte(c) || isUpperByte(c) || isDigitByte(c) || c == '_';
+}
+
+// isKeyword for constant expressions; the standard searches are constexpr only from C++20 on.
+constexpr bool isInKeywords(std::string_view word) {
+  std::size_t begin = 0;
+  std::size_t end = kKeywords.size();
+  while (begin < end) {
+    std::size_t const middle = begin + (end - begin) / 2;
+    if (kKeywords[middle] < word) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin < kKeywords.size() && kKeywords[begin] == word;
+}
+
+// The replacement reservedWordsMapping has for exactly `word`, or nullptr.
+constexpr std::string_view const* findReplacement(std::string_view word) {
+  for (auto const& entry : reservedWordsMapping) {
+    if (entry.first == word) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The case of the letter a name starts with; '_' may stand in its place in both.
+enum class FirstLetter { Lower, Upper };
+
+// One segment of a package name (Lower) or a class name (Upper): ASCII letters, digits and '_',
+// the first byte as `firstLetter` asks, and the whole no keyword.
+constexpr bool isName(std::string_view name, FirstLetter firstLetter) {
+  if (name.empty()) return false;
+  char const first = name.front();
+  bool const isLetter = firstLetter == FirstLetter::Lower ? isLowerByte(first) : isUpperByte(first);
+  if (!isLetter && first != '_') return false;
+  for (char const c : name) {
+    if (!isIdentifierByte(c)) return false;
+  }
+  return !isInKeywords(name);
+}
+
+// The checks of the two tables, evaluated by the compiler only.
+constexpr bool keywordsAreInOrder() {
+  for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+    if (!(kKeywords[i - 1] < kKeywords[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsHaveReplacements() {
+  for (std::string_view const keyword : kKeywords) {
+    // finishName takes care of "_".
+    if (keyword != "_" && findReplacement(keyword) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool replacementsAreNames() {
+  for (auto const& entry : reservedWordsMapping) {
+    if (!isName(entry.second, FirstLetter::Lower)) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreInOrder(), "kKeywords must be in byte order, without duplicates");
+static_assert(keywordsHaveReplacements(), "a word of kKeywords is not in reservedWordsMapping");
+static_assert(replacementsAreNames(), "a replacement in reservedWordsMapping is no valid name");
 
 // Names from documents may hold any character; what is left after the naming rules becomes an
 // identifier here.
@@ -115,8 +177,17 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !isIdentifierByte(c); }, '_');
   // A leading digit gets '_' in front, as no identifier may start with one.
-  if (name.front() >= '0' && name.front() <= '9') name = "_" + name;
+  if (isDigitByte(name.front())) name.insert(0, 1, '_');
   return name;
+}
+
+// The last step of toVariableName and toClassName: `converted` is what the naming rules made of
+// `name`. Separators alone ("_", "-") leave nothing, and "_" itself is a keyword; both give "_1",
+// while the empty name stays empty.
+std::string finishName(std::string const& name, std::string converted) {
+  std::string const identifier = toIdentifier(std::move(converted));
+  if ((identifier.empty() && !name.empty()) || identifier == "_") return "_1";
+  return identifier;
 }
 
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
@@ -166,13 +237,13 @@
 bool isValidVariableName(std::string const& name) { return isIdentifier(name); }
 
 bool isKeyword(std::string_view name) {
-  return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+  return isInKeywords(name);
 }
 
 // After camel casing, runs of bytes outside [A-Za-z0-9_] collapse to one '_' (none after an
 // existing '_'); an empty result is "_0", a leading digit gets '_' in front and a leading capital
-// is lowered, so the segment fits packagePattern. A segment that comes out as "int" becomes
-// "int_".
+// is lowered. A segment that comes out as "int" becomes "int_", and "_" becomes "__", so
+// isValidPackageName accepts every result.
 std::string toPackageSegment(std::string const& name) {
   std::string segment;
   for (char const c : toCamelCase(name)) {
@@ -183,29 +254,21 @@
     }
   }
   if (segment.empty()) return "_0";
-  if (segment.front() >= '0' && segment.front() <= '9') segment.insert(0, 1, '_');
-  if (segment.front() >= 'A' && segment.front() <= 'Z')
-    segment.front() = char(segment.front() - 'A' + 'a');
+  if (isDigitByte(segment.front())) segment.insert(0, 1, '_');
+  if (isUpperByte(segment.front())) segment.front() = char(segment.front() - 'A' + 'a');
   if (isKeyword(segment)) segment += '_';
   return segment;
 }
 
 std::string toVariableName(std::string const& name) {
   std::string converted = toCamelCase(name);
-  for (auto const& [word, replacement] : reservedWordsMapping) {
-    // The table is checked before identifier repair, so only an exact match is replaced: "class"
-    // gives "class1".
-    if (converted == word) return std::string(replacement);
-  }
-  converted = toIdentifier(std::move(converted));
-  // Separators alone ("_", "-") leave nothing; "_" itself is a keyword.
-  return (converted.empty() && !name.empty()) || converted == "_" ? "_1" : converted;
-}
-
-std::string toClassName(std::string const& name) {
-  std::string converted = toIdentifier(toPascalCase(name));
-  return (converted.empty() && !name.empty()) || converted == "_" ? "_1" : converted;
-}
+  // The table is checked before identifier repair, so only an exact match is replaced: "class"
+  // gives "class1".
+  if (auto const* replacement = findReplacement(converted)) return std::string(*replacement);
+  return finishName(name, std::move(converted));
+}
+
+std::string toClassName(std::string const& name) { return finishName(name, toPascalCase(name)); }
 
 // Splits at the last dot: "com.example.Pet" gives "com.example" here and "Pet" from
 // classNameFromQName; with no dot the package is empty and the class is the whole name.
@@ -219,9 +282,21 @@
   return dot == std::string::npos ? qname : qname.substr(dot + 1);
 }
 
-bool isValidPackageName(std::string const& name) { return packagePattern().matches(name); }
-
-bool isValidClassName(std::string const& name) { return classPattern().matches(name); }
+// Every dot-separated segment has to be a name of its own, so "com.example.default" is refused as
+// "com..example" is. Contextual keywords are no keywords here: "com.example.record" is valid.
+bool isValidPackageName(std::string const& name) {
+  std::string_view rest = name;
+  for (;;) {
+    auto const dot = rest.find('.');
+    if (!isName(rest.substr(0, dot), FirstLetter::Lower)) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// "_" is the one keyword that does not start with a lower-case letter, so the only one that the
+// keyword check refuses here.
+bool isValidClassName(std::string const& name) { return isName(name, FirstLetter::Upper); }
 
 void validatePackageName(std::string const& name) {
   if (!isValidPackageName(name)) {
